The info text at the top of the diagram dialogs can be cut off. It wraps, but it only claims the height of a single line as its minimum, so a dialog that is made narrow or low enough hides the remaining lines without any sign that text is missing. These texts explain what the dialog does, so they should stay readable. The info text should claim the height that its wrapped lines need at its current width, and follow changes of width, text and font. A dialog may then grow taller when it is narrowed. Its initial size calculation should stay as it is.

AddInfoText creates a plain QLabel, names it lInfo, turns word wrap on and appends it to the layout. Wrapping solves the width problem that the comment there describes, but it creates a height problem. For a text label, QLabel::minimumSizeHint reports the width of the widest word and, at most, the height of the text laid out without a width limit. For a text without line breaks, that is one line, however many lines the text takes at the label's real width.

QLabel does offer heightForWidth, and a box layout uses it when it distributes the space it has. The minimum size of a top-level window, however, comes from the minimum size hints and not from heightForWidth. The window can therefore be made lower than the wrapped text needs, and the layout then has to squeeze the label below that height. The last lines disappear without an ellipsis or a scroll bar.

I want the label itself to report an honest minimum. A small QLabel subclass, TInfoTextLabel, remembers the width from its last resize event and overrides minimumSizeHint to return at least heightForWidth for that width. When the width changes, it calls updateGeometry, so the surrounding layouts ask again and the window's minimum height follows. The subclass needs no signals or slots, so it can stay private to this source file without Q_OBJECT. AddInfoText still returns a QLabel* with the same object name, so the callers in the filter, hidden attributes, hidden relationships, occurrences and entity attribute dialogs compile and work as before.

The obvious alternative is to call setMinimumHeight with heightForWidth from the resize event. That handles resizing, but the stored number goes stale when a caller sets a new text or the font changes while the width stays the same. QLabel already calls updateGeometry in both of those cases, so a computed hint is fetched afresh without extra code. Setting a fixed minimum once in AddInfoText is worse still, because the width is not known when the label is created.

That last point also matters for the first layout. A new child widget has a small default width that says nothing about the dialog, and wrapping a long text at that width would give a very tall minimum and open the dialog far too high. So m_WrapWidth starts at 0, and until a resize event delivers a real width the label returns the plain QLabel hint. The first size calculation is therefore the same as today. A width of 0 in a later event is treated in the same way.

Take a text that needs four lines at a label width of 300 pixels and two lines at 600, with lines 16 pixels high and no margins. Today the label reports a minimum height of 16 at both widths, so up to 48 pixels of text can be lost at a width of 300. With the subclass it reports 64 at 300 and 32 at 600. A text that fits on one line reports 16 both before and after, so short texts see no difference.

There is one visible effect beyond the text staying whole. If the user narrows a dialog whose height is already at its limit, the window grows taller to make room. When it is widened again, the minimum falls, but the window keeps its height until the user changes it, because Qt does not shrink a window when its minimum drops. I accept that, since the alternative is hidden text. There should be no feedback loop: updateGeometry is only called when the width differs from the remembered one, and a change in height alone does not alter the wrap width.

The comment at the head of the file says that both helpers leave their behaviour to the caller. That stops being true for the info text, so the comment has to distinguish it from the buttons, whose clicks still belong to the caller. A test should put a long text in a narrow shown widget and check that the minimumSizeHint height is at least heightForWidth of the label's width. It should repeat the check after widening the widget and after setText, and confirm that a label that was never resized gives the same hint as a plain wrapped QLabel.

@@ -1,8 +1,8 @@
 /*
  * Makes the diagram dialogs reachable through the function table EditorCalls, so that callers need
  * not include the dialog headers. InstallDiagramDialogs has to run before these entries are used.
- * The two helpers at the end build widgets for the dialogs and leave their behaviour to the
- * caller.
+ * The two helpers at the end build widgets for the dialogs. The info text claims the height of its
+ * wrapped lines by itself; what the buttons do is left to the caller.
  */
 #include "editors/zDiagramDialogs.h"
 
@@ -24,6 +24,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include "editors/frmFilters.h"
 
 void InstallDiagramDialogs()
@@ -49,9 +51,46 @@
     EditorCalls.ShowEntityAttributesVisibilityDialog = &ShowEntityAttributesVisibilityDialog;
 }
 
+namespace
+{
+// A word-wrapped label whose minimum height is that of all its lines at the width it has. QLabel
+// itself asks for a single line only, and a window's minimum size does not take heightForWidth
+// into account, so a small dialog would cut the text off.
+class TInfoTextLabel : public QLabel
+{
+public:
+    TInfoTextLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {}
+
+    // Computed on every request: QLabel has the layout ask again after a change of text or font.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (m_WrapWidth <= 0)
+            return hint;
+        return QSize(hint.width(), qMax(hint.height(), heightForWidth(m_WrapWidth)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        // The height alone does not change the wrapping.
+        if (Event->size().width() == m_WrapWidth)
+            return;
+        m_WrapWidth = Event->size().width();
+        updateGeometry();
+    }
+
+private:
+    // 0 until the first resize event: the width a new widget starts with is not the layout's, and
+    // wrapping at it would open the dialog much too high.
+    int m_WrapWidth = 0;
+};
+} // namespace
+
 QLabel* AddInfoText(QWidget* Parent, QBoxLayout* Layout, const QString& Text)
 {
-    auto* l = new QLabel(Text, Parent);
+    auto* l = new TInfoTextLabel(Text, Parent);
     l->setObjectName(QStringLiteral("lInfo"));
     // Without wrapping, a long text would force the dialog to be as wide as its longest line.
     l->setWordWrap(true);
